The clients of getudf parse the catalogue's declaration texts, yet the build checks only how many texts there are. A text with a missing comma, a misspelt RETURNS or a number result without BY VALUE compiles, and the mistake surfaces only when a client reads it. Please make the build refuse any catalogue text that does not follow the form given in the comment at the top, and point to the offending entry. The "Invalid function number" answer must never pass for a declaration. Doubled blanks and lower-case keywords stay legal, and every text stays byte for byte as it is.

The catalogue is a table of string literals, and its opening comment defines a small grammar for them: SQL name, entry point, comma-separated argument types, RETURNS, result type, and then BY VALUE or FREE_IT. The same comment says that clients parse the texts and that every byte counts. The only thing the compiler verifies today is static_assert(catalogue_size == zb::catalogue_entries), which compares a count and reads none of the texts.

That leaves a gap for anyone who adds or retypes an entry. Suppose the CMPINT text loses its first comma and reads "INTEGER INTEGER, INTEGER RETURNS INTEGER BY VALUE" after the entry point. The table still has 43 elements, which is the value of catalogue_entries, so the assertion holds and the module builds. The broken text then goes out through getudf, and it is left to a client's parser to stumble over it.

The texts are constexpr data, so the check can run in the compiler and cost nothing at run time. A unit test could parse the table too, but it would report the mistake later and would put the grammar in a second place, away from the comment that defines it. Building the texts from structured fields would be another way. I reject it because the existing spellings are irregular: CMPINT has two blanks after its name, and the comment mentions lower-case words. A generator would need exceptions for each of these, while a checker only has to tolerate them.

The checker is a handful of constexpr functions that take pieces from the front of a std::string_view. take_mark takes a single character such as a comma, take_name takes a run of letters, digits and underscores, and take_word takes a given keyword. All of them skip blanks first, which makes doubled blanks legal, and take_word compares through capital, which makes lower-case keywords legal. take_type reads INTEGER, DOUBLE PRECISION or CSTRING with a size in digits, and it reports whether the type is a number, a text or neither.

is_declaration then follows the comment's order. The second name must begin with ZB_, as the entry points do. Functions without arguments need care: the public header declares ZB_now and ZB_gettickcount with no parameters, so RETURNS may follow the entry point directly. I therefore try RETURNS first and read a type list only when it is absent. In that list each comma must be followed by another type, so a trailing comma is refused.

The ending depends on the result type. A number must be followed by BY VALUE and then by the end of the text. A CSTRING result may carry FREE_IT or nothing, because some text functions return an address inside their own argument, and the server must not free that. So the checker cannot decide whether FREE_IT is missing from a particular text, and it accepts both forms. BY VALUE after a CSTRING is refused, and so is a stray blank at the very end, since text.empty() must hold there.

With the broken CMPINT text, take_type accepts the first INTEGER, take_mark finds no comma, and take_word reads INTEGER where RETURNS has to be. is_declaration returns false, first_malformed becomes 1, and the assertion that it equals catalogue_size fails, because 1 is not 43. With the present CMPINT text, the three types and both commas are taken, RETURNS matches, and INTEGER BY VALUE ends the text, so the result is true. When every text passes, std::find_if_not reaches the end of the table and first_malformed is 43.

I keep the index in a named constant instead of asserting a plain std::all_of. A failed all_of would say only that some entry is wrong, whereas first_malformed holds the same index that a client passes to getudf. Compilers commonly print the operands of a failed comparison, and where one does not, the constant is still easy to inspect. The text "Invalid function number" gets the opposite assertion. Its second word is function, which lacks the ZB_ prefix, so is_declaration returns false, and any later rewording that looked like a declaration would stop the build.

There are limits that I accept. The checker does not establish that the named entry point exists or that its parameters match the listed types, because that would mean tying each text to a function pointer, which is a larger change to the table. The functions need <algorithm> and <string_view>, and they rely on C++20 for starts_with and the constexpr algorithms. The internal header already uses std::countl_zero, so the language version is in place.

Nothing changes for callers: the texts, the count and the invalid-index answer keep their values, and the new code is evaluated only inside constant expressions. The existing tests that read getudf and getparam should therefore pass as they are. The assertions themselves act as the test of the table. When trying the change out, it is worth breaking one entry by hand in a few ways, such as a dropped comma, a missing VALUE and an unclosed CSTRING(250, and confirming that each one stops the build. The opening comment should also say that the form is now enforced.

@@ -2,14 +2,89 @@
 // function, read by index through getudf. A text is: SQL name, entry point,
 // argument types (comma separated), RETURNS, result type, and BY VALUE for
 // numbers or FREE_IT for text in a result buffer. Clients parse the texts,
-// so every byte of them counts, doubled blanks and lower-case words too.
+// so every byte of them counts, doubled blanks and lower-case words too. The
+// build checks each text against this form: a malformed one does not compile.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Readers of a declaration text, for the checks after the table. Each takes
+// its piece from the front of the text, past any blanks.
+enum class Type { none, number, text };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool take_mark(std::string_view& text, char mark)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Letters, digits and underscores; empty when the text begins with none.
+constexpr std::string_view take_name(std::string_view& text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const auto in_name = [](char c) {
+        return (capital(c) >= 'A' && capital(c) <= 'Z') || is_digit(c) || c == '_';
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), in_name);
+    const auto name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a keyword, given in capitals and matched in either case.
+constexpr bool take_word(std::string_view& text, std::string_view word)
+{
+    std::string_view rest = text;
+    const std::string_view name = take_name(rest);
+    if (!std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char a, char b) { return capital(a) == b; }))
+        return false;
+    text = rest;
+    return true;
+}
+
+constexpr Type take_type(std::string_view& text)
+{
+    if (take_word(text, "INTEGER")) return Type::number;
+    if (take_word(text, "DOUBLE")) return take_word(text, "PRECISION") ? Type::number : Type::none;
+    if (!take_word(text, "CSTRING") || !take_mark(text, '(')) return Type::none;
+    const std::string_view size = take_name(text);
+    const bool sized = !size.empty() && std::all_of(size.begin(), size.end(), is_digit);
+    return sized && take_mark(text, ')') ? Type::text : Type::none;
+}
+
+constexpr bool is_declaration(std::string_view text)
+{
+    if (take_name(text).empty() || !take_name(text).starts_with("ZB_")) return false;
+    // A function without arguments has RETURNS right after its entry point.
+    if (!take_word(text, "RETURNS")) {
+        do {
+            if (take_type(text) == Type::none) return false;
+        } while (take_mark(text, ','));
+        if (!take_word(text, "RETURNS")) return false;
+    }
+    const Type result = take_type(text);
+    if (result == Type::none) return false;
+    if (result == Type::number)
+        return take_word(text, "BY") && take_word(text, "VALUE") && text.empty();
+    // Text without FREE_IT lies inside one of the function's arguments.
+    return text.empty() || (take_word(text, "FREE_IT") && text.empty());
+}
 
 constexpr const char* catalogue[] = {
     "CMPFLOAT ZB_cmpfloat DOUBLE PRECISION, DOUBLE PRECISION, INTEGER RETURNS INTEGER BY VALUE",
@@ -60,7 +135,14 @@
 constexpr std::size_t catalogue_size = std::size(catalogue);
 static_assert(catalogue_size == zb::catalogue_entries);
 
+// Index of the first text out of form, catalogue_size when there is none.
+constexpr auto first_malformed = static_cast<std::size_t>(
+    std::find_if_not(std::begin(catalogue), std::end(catalogue), is_declaration) -
+    std::begin(catalogue));
+static_assert(first_malformed == catalogue_size, "catalogue[first_malformed] is out of form");
+
 constexpr const char invalid_index[] = "Invalid function number";
+static_assert(!is_declaration(invalid_index), "clients could take this for a declaration");
 
 }  // namespace
 
